The redirect test in the backend request tests spells out the same OpenSSL buffer handling twice, once for the server's certificate and once for its key. Have that handling stated once, so that the setup is easier to follow and the test behaves as before.

The setup of ARedirectToAnotherHostDoesNotCarryTheToken turns two PEM strings into the objects that httplib::SSLServer takes. For each string it opens a memory BIO with length -1, calls a PEM reader with three null arguments, and frees the BIO. The two passes differ only in the string and the reader, yet they share one reassigned bio variable. A reader has to check that each BIO is freed before the variable is used again, and this bookkeeping stands ahead of what the test is about.

I move the sequence into a small function template, readPem, in the anonymous namespace. It takes the text and the OpenSSL reader. The two readers return different pointer types, so the return type is deduced with auto and the test keeps its explicit X509* and EVP_PKEY* declarations. A unique_ptr with a custom deleter for the BIO would also remove the manual free, but the open and read steps would still appear twice. Two separate helpers, one per type, would only move the duplication.

Ownership needs some care. The BIO reads the string's buffer in place, so the string must live until the BIO is freed. Inside readPem both happen before the return, and the parameter is a const reference to a string that the caller holds, so this requirement now ends with the call. The comment about the length and the buffer moves along with the code. The returned object still belongs to the caller, so the X509_free and EVP_PKEY_free calls after the server's construction stay as they are.

With certificate.certificatePem, the present lines give an X509* from PEM_read_bio_X509, and readPem returns the same pointer type from the same call. With certificate.keyPem, both forms give an EVP_PKEY*. A text that does not parse yields a null pointer either way. No new test is needed, because the redirect test itself uses both calls: its server is constructed from the two results.

@@ -20,6 +20,17 @@
 using testbackend::TestBackend;
 
 namespace {
+
+// Parses a PEM text with the OpenSSL reader for its kind; the caller frees the result. A length of
+// -1 makes OpenSSL measure the text up to its ending zero. The buffer is read in place, so the text
+// must outlive the BIO, which is gone when this returns.
+template <class Reader>
+auto readPem(const std::string& pem, Reader read) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), -1);
+    auto* parsed = read(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return parsed;
+}
 
 // One row of the table: how to start the operation and what its request must look like. The path
 // also serves to find the request among those recorded, fields must match in order, and an empty
@@ -526,14 +537,8 @@
     // The redirecting server needs a certificate of its own, which the client will be told to
     // trust further down.
     auto certificate = testbackend::makeLoopbackCertificate();
-    // A length of -1 makes OpenSSL measure the text up to its ending zero. The buffer is read in
-    // place, so the PEM string must outlive the BIO.
-    BIO* bio = BIO_new_mem_buf(certificate.certificatePem.data(), -1);
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(certificate.keyPem.data(), -1);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = readPem(certificate.certificatePem, PEM_read_bio_X509);
+    EVP_PKEY* key = readPem(certificate.keyPem, PEM_read_bio_PrivateKey);
     httplib::SSLServer hostile(cert, key);
     // The server's TLS context holds its own references to the certificate and the key, so these
     // can be released here.
